Some file systems accept a direct open of a file and then quietly serve its reads from the page cache, so a check of what the device stored may only see the cache. Where the system reports that a file does not support direct reads, DeviceReader should treat it like a refused direct open.

DeviceReader::Open takes a successful open with O_DIRECT as proof that reads bypass the cache. Only a failure with EINVAL leads to the ordinary descriptor, the call to DropCachedPages and an alignment of 1. A file system may accept the flag and still do buffered reads for a particular file, as ext4 does with journaled data. Then the open succeeds, the cached pages stay where they are, and the reader can return exactly the bytes the cache remembers.

Linux can answer this question directly: statx with STATX_DIOALIGN reports a direct I/O offset alignment of 0 when the file does not support it. I ask through the same /proc/self/fd path that the open uses, so the answer concerns the held file. When it is 0, I close the direct descriptor and take the existing fallback, which already opens an ordinary one and drops the pages. Calling DropCachedPages after every open would be shorter, but it would evict pages for nothing where direct reads work, and it would keep demanding 4096-byte alignment where none is needed.

Take a file on which the O_DIRECT open succeeds and statx reports an offset alignment of 0. Today the reader keeps that descriptor, alignment() is 4096 and nothing is dropped. Afterwards the pages are dropped before the first read and alignment() is 1; a caller can notice that alignment, and also different bytes where the device stored something other than what the cache remembers. With a reported offset alignment of 512, the direct descriptor and the 4096 stay as they are.

Older headers lack STATX_DIOALIGN, and a kernel or file system may leave that bit out of stx_mask. In both cases, and when statx itself fails, a successful open must still count as support, so no working setup loses its direct reads. An open that fails with an error other than EINVAL must still yield no reader. A test should pin down the alignment and the bytes read on a file that reports 0; that probably needs a specially mounted file system.

@@ -1,5 +1,6 @@
 // Uncached reads on POSIX systems: a second descriptor opened with O_DIRECT,
-// or, where the file system refuses direct reads (tmpfs), an ordinary one
+// or, where the file system refuses direct reads (tmpfs) or reports that the
+// file does not support them, an ordinary one
 // after the flushed pages have been dropped from the cache.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 // come from the device. Only clean pages go, which after the flush is all.
 void DropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
+// False when the system reports that the file has no direct reads: some file
+// systems take O_DIRECT all the same and quietly read through the cache.
+// Without a report, the successful open has to do as the answer.
+bool SupportsDirectReads([[maybe_unused]] const std::string& path) {
+#ifdef STATX_DIOALIGN
+  struct statx info;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+    return info.stx_dio_offset_align != 0;
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 std::optional<DeviceReader> DeviceReader::Open(File& held, const std::u16string& /*path*/) {
@@ -30,7 +44,9 @@
   const std::string self = "/proc/self/fd/" + std::to_string(held.native());
   std::size_t alignment = kDirectAlignment;
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-  if (fd < 0 && errno == EINVAL) {
+  const bool refused = fd < 0 ? errno == EINVAL : !SupportsDirectReads(self);
+  if (refused) {
+    if (fd >= 0) ::close(fd);
     fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     alignment = 1;
     if (fd >= 0) DropCachedPages(fd);
